A founded team's points for a tour are summed from the members it has now. When a starter of an earlier tour leaves, that starter's IMPs disappear from a tour that is already over, and the points for it change afterwards. If no one who played the tour is still in the team, the tour earns nothing.

A tour of the current period that has ended should keep the results of the starters noted for it, including those who have since left the team. Nobody's result may be counted twice, and the running tour should be scored as it is today.

`foundedTourPoints` walks the `players` array of the team object it receives, asks `memberTour` for each entry, and passes the sum and the `played` flag to `tourPoints`. That array describes the team as it stands at the time of the call. A player who has left is not in it, so that player's share of a finished tour is lost, even though the tour was played with them. The loss has nothing to do with the championship's rules: it comes only from using the present member list to answer a question about the past.

The numbers in the function's own comment show the effect. Four members with 12, -4, 20 and 5 make 33, which earns 45. If the member with 20 leaves during a later tour, the present loop sums 12, -4 and 5, which is 13, and the finished tour is worth less than it was. The opposite happens when the member with -4 leaves: the sum rises to 37, so the raw total improves because a weak player was dropped. In the extreme case no remaining member has played the tour, `played` stays false, and the tour counts as not played at all.

The information needed is already kept. The history under `kStarterHistory` holds compositions with their period and tour, and `startedTour` picks the last one noted up to a given tour. Today it uses that composition only to answer yes or no for one player, so `foundedTourPoints` has no way to learn who else was in it. I move the selection into a file-local function, `notedStarters`, which returns the whole array or no value. `startedTour` then asks it and keeps its own handling of a team without notes. Since the loop and its comparisons stay the same, its answers do too.

With the array at hand, `foundedTourPoints` first counts the present members as before and remembers their ids in a set. It then goes through the noted starters and counts those whose id is not in the set. In the example, the starter with 20 is found in the noted composition, is missing from the set, and brings the sum back to 33 and the points to 45. A starter who left and came back is in the set, so that result is counted once.

For a starter who has left, I still go through `memberTour`, with an object that carries just `playerID`. This keeps one rule for where a result comes from instead of a second copy of the choice between accounts and robots. The object has no `substitute` field, and that should be harmless: the player comes from the same noted composition that `startedTour` consults, so the fallback to the present place is probably never reached for them.

An alternative is to store each tour's points when the tour ends. That would add a field to the saved teams and need some moment at which the tour is closed, whereas the noted starters already answer the question from data that exists. Keeping departed players in the `players` array would be worse, because that array also serves as the member list.

The running tour needs care. Its composition can still change, and an account that leaves in the middle of it may go on to play the same tour elsewhere. I therefore consult the noted starters only when `tourID` is below `currentTourID()`, so the current tour is still summed from the present members alone. A team without a composition noted up to the tour gets no value from `notedStarters`, and its points also come from the present members, as they do now.

A test should take a founded team past a tour, read that tour's points, remove a robot that started it, and expect the same points again. It should then add the robot back and expect no double count. A further case can replace the removed starter with a new robot and check that the finished tour does not move, and another should confirm that a departure during the current tour leaves that tour scored from the remaining members.

@@ -5,7 +5,8 @@
  * account, a formula for a robot, which counts only in tours it started. Those starters come from
  * the history that noteStarters writes, so it has to run while the composition to be remembered is
  * still the current one. addMember leads into enterDivision, which fixes the tour from which a new
- * team counts.
+ * team counts. A tour that is over keeps the results of its noted starters, even of those who have
+ * left the team since.
  */
 #include "services/LocalTeamChampionship.h"
 
@@ -101,6 +102,23 @@
 // Who started each tour: the compositions of a founded team, each with the period and tour it
 // was noted in.
 const QString kStarterHistory = QStringLiteral("starterHistory");
+
+// The starters at a tour's end played it: the last composition noted up to that tour of the
+// period, none when the team has no such note. The last match wins, so the history has to stay in
+// time order, and period ids have to sort as text in that order too. With compositions noted in
+// tours 1 and 3, tour 2 goes by the first and tour 3 by the second. An entry from an earlier
+// period serves until this period has its own.
+std::optional<QJsonArray> notedStarters(const QJsonObject& team, const QString& period, qint64 tourID) {
+    std::optional<QJsonArray> starters;
+    for (const QJsonValue& v : team.value(kStarterHistory).toArray()) {
+        const QJsonObject noted = v.toObject();
+        const QString notedPeriod = noted.value(QStringLiteral("period")).toString();
+        if (notedPeriod < period ||
+            (notedPeriod == period && noted.value(QStringLiteral("tour")).toInteger() <= tourID))
+            starters = noted.value(QStringLiteral("starters")).toArray();
+    }
+    return starters;
+}
 } // namespace
 
 teamChampionship::MemberTour LocalTeamStore::memberTour(const QJsonObject& team, const QJsonObject& player,
@@ -126,20 +144,7 @@
 
 std::optional<bool> LocalTeamStore::startedTour(const QJsonObject& team, qint64 playerID,
                                                 qint64 tourID) const {
-    // The starters at a tour's end played it: the last composition noted up to that tour.
-    const QString period = currentPeriodID();
-    // The last match wins, so the history has to stay in time order, and period ids have to sort
-    // as text in that order too. With compositions noted in tours 1 and 3, tour 2 goes by the
-    // first and tour 3 by the second. An entry from an earlier period serves until this period has
-    // its own.
-    std::optional<QJsonArray> starters;
-    for (const QJsonValue& v : team.value(kStarterHistory).toArray()) {
-        const QJsonObject noted = v.toObject();
-        const QString notedPeriod = noted.value(QStringLiteral("period")).toString();
-        if (notedPeriod < period ||
-            (notedPeriod == period && noted.value(QStringLiteral("tour")).toInteger() <= tourID))
-            starters = noted.value(QStringLiteral("starters")).toArray();
-    }
+    const auto starters = notedStarters(team, currentPeriodID(), tourID);
     // Teams kept before the starters were noted go by the current composition.
     if (!starters)
         return std::nullopt;
@@ -273,15 +278,29 @@
 }
 
 // The members' results are summed first and limited afterwards, as a team: 12, -4, 20 and 5 make
-// 33, which earns 45. One member having played is enough for the tour to count.
+// 33, which earns 45. One player having played is enough for the tour to count.
 qint64 LocalTeamStore::foundedTourPoints(const QJsonObject& team, qint64 tourID) const {
     qint64 result = 0;
     bool played = false;
-    for (const QJsonValue& p : team.value(QStringLiteral("players")).toArray()) {
-        const auto tour = memberTour(team, p.toObject(), tourID);
+    const auto count = [&](const QJsonObject& player) {
+        const auto tour = memberTour(team, player, tourID);
         result += tour.result;
         played = played || tour.played > 0;
-    }
+    };
+    QSet<qint64> members;
+    for (const QJsonValue& p : team.value(QStringLiteral("players")).toArray()) {
+        const QJsonObject player = p.toObject();
+        members.insert(player.value(QStringLiteral("playerID")).toInteger());
+        count(player);
+    }
+    // A starter who left after the tour's end still played it for the team. The composition of the
+    // running tour can change yet, so that one goes by the present members alone.
+    const auto starters =
+        tourID < currentTourID() ? notedStarters(team, currentPeriodID(), tourID) : std::nullopt;
+    if (starters)
+        for (const QJsonValue& s : *starters)
+            if (const qint64 id = s.toInteger(); !members.contains(id))
+                count(QJsonObject{{QStringLiteral("playerID"), id}});
     return teamChampionship::tourPoints(result, played);
 }
 
